A long path written with forward slashes in its long prefix, such as "//?/C:/data/..." or "//?/UNC/srv/share/...", comes out of SystemPath broken: once resolved, it is taken for a share and gets a second prefix, so it names a place that does not exist. A long form with "unc" in lower case is not accepted as a file system path at all, although the system ignores case there. Both spellings should work, with SystemPath and IsFileSystemPath agreeing on what a full path is. Results for plain drive, share and device paths must stay as they are.

SystemPath decides what to do with a resolved path in two steps. It first asks IsFileSystemPath for a yes or no, and then tests `full.starts_with(kSharePrefix)` to choose between the share prefix and the plain one. The second test is where the trouble starts, because kSharePrefix is two backslashes, and those also open the long form. The yes from IsFileSystemPath does not say which kind of path it stands for, so SystemPath has to guess again with a weaker test.

The guess is harmless for a path written with the exact backslash prefix, because SystemPath returns such a path unchanged before resolving it, as the comment at the head of the code says. It is not harmless for the same prefix written with forward slashes. "//?/C:/data/a.txt" does not match kLongPrefix as written, so it goes through FullPath, and the system turns the slashes round. The full path then begins with "\\?\C:\", which IsFileSystemPath accepts and which also starts with kSharePrefix.

Take such a path whose full form has 260 characters. That is over the limit of 248, so the early return does not apply. The share branch then drops one backslash, which leaves 259 characters, and puts the seven characters "\\?\UNC" in front. The result has 266 characters and begins with "\\?\UNC\?\C:\", which asks for a server named "?". The caller's open call then fails on a path that was valid. Under the new lines the same input gives its own full form, 260 characters beginning with "\\?\C:\".

The forward-slash spelling of a share fails in the same way, because "//?/UNC/srv/share/..." resolves to a full path that already has "\\?\UNC\" at its front and then gets that prefix again. It too should simply be returned in its full form.

The second gap is in IsFileSystemPath. After removing the long prefix it looks for "UNC\" in capitals. For "\\?\unc\srv\share\a" the remainder is "unc\srv\share\a", which fails that comparison and then the drive check as well, since its second character is "n" and not a colon. The answer is false, although the system looks that name up without regard to case. The code that reads and appends files resolves a path and asks this same question before opening it, so it probably turns such a path away. SystemPath has the matching problem: for a long "//?/unc/..." path it gets a no and returns the path as written, with no working long prefix to lift the limit.

I could fix the first problem with one more starts_with test in SystemPath, placed before the share test. That would work, but it would leave the order of prefix tests spelled out in two functions, and that is how they came to disagree. I prefer to decide the form of a full path once. A small enum, PathForm, will name the drive form, the share form, the long version of each, and everything else. FormOf will return one of these values, IsFileSystemPath will answer whether the value is anything but kOther, and SystemPath will switch on it.

The order of the tests inside FormOf matters. The long prefix comes first, because such a path would also pass as a share. The device prefix "\\.\" comes next, for the same reason, and gives kOther. Only then does the plain share prefix give kShare. What remains must start with a letter, a colon and a backslash to be kDrive, so "C:a", which is relative to the drive's current directory, is still rejected. A long-prefixed path that has neither a share nor a drive behind the prefix, such as one that names a volume, stays kOther, just as it gets false today.

For the case-insensitive comparison I use CompareStringOrdinal from the Windows header that is already included. It compares by code unit with the system's own upper-casing and does not depend on the user's locale, which suits a name that the system itself looks up. The part to compare is cut to at most four characters with substr, so a shorter remainder simply compares unequal and no read goes past the end. The trailing backslash is part of the constant, so a remainder such as "uncle\a" does not match.

In SystemPath the limit stays where it is: a full form under kShortPathLimit characters returns the path as written. This includes the empty full path after a failed resolution, so FormOf is not consulted there. From 248 characters on, kDrive gets the long prefix and kShare gets "\\?\UNC" with one backslash dropped, which are the same strings as today. The two long forms return the full path itself, and kOther returns the path as written, so a device name keeps its meaning.

I return the full form for the long spellings and not the caller's text, because only the exact backslash prefix makes the wide calls skip their own length limit. A short "//?/C:/a.txt" needs no such help and is still passed on as written. IsFileSystemPath keeps its signature, and the only answer it changes is the one for a long share whose "UNC" is not all capitals.

Tests should pin down both sides of the limit. "//?/C:/" followed by 241 letters has a full form of exactly 248 characters and should come back as that form, where the present lines give 254 characters. With 240 letters it should come back as written. The same pair is worth having for "//?/UNC/srv/share/" and for its lower-case spelling.

For IsFileSystemPath, I would check that "\\?\unc\srv\share\a" and "\\?\Unc\srv\share\a" are accepted, and that "\\?\uncle\a", "\\.\nul" and "C:a" are not. A plain drive path and a plain share path of 248 characters or more should keep their present results, since those are the cases that most callers probably rely on. The comments at the head of the code and above the prefixes also need new wording, because the first does not mention a resolved path that already carries the long prefix, and the second describes the prefix tests as the work of IsFileSystemPath alone.

@@ -1,9 +1,10 @@
 /*
  * Converts between the process's code page and UTF-16, and asks the system for full and final
  * paths, growing the buffer once when MAX_PATH characters are too few. SystemPath chains these
- * steps: it converts the path, returns it unchanged if it is already long-form, resolves it, and
- * adds a long prefix only when the resolved form is long enough to need one and names a file
- * system location.
+ * steps: it converts the path, returns it unchanged if it is already written with the long prefix,
+ * resolves it, and adds a long prefix only when the resolved form is long enough to need one,
+ * names a file system location and does not carry the prefix yet. FormOf tells how a full path is
+ * written, and both IsFileSystemPath and SystemPath decide by it.
  */
 #include "platform/win/wide_path.h"
 
@@ -15,16 +16,51 @@
 namespace winpath {
 namespace {
 
-// The long prefix is four characters. The share prefix also opens the device form "\\.\", so
-// IsFileSystemPath tests the long prefix first and then rules out the device form.
+// The long prefix is four characters. The share prefix also opens the long form and the device
+// form, so FormOf tests those two first.
 constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 constexpr std::wstring_view kSharePrefix = LR"(\\)";
+// Follows the long prefix when the path is on a share.
+constexpr std::wstring_view kLongShareRoot = LR"(UNC\)";
 // CreateDirectory leaves room for an 8.3 file name in the folder.
 constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
 
 // ASCII letters only, either case.
 bool IsDriveLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// How a full path is written.
+enum class PathForm {
+    kDrive,      // "C:\dir\a.txt"
+    kShare,      // "\\srv\share\a.txt"
+    kLongDrive,  // "\\?\C:\dir\a.txt"
+    kLongShare,  // "\\?\UNC\srv\share\a.txt"
+    kOther,      // not a file system path: a device "\\.\nul", or "C:a", which is not full
+};
+
+// The system looks the name "UNC" up without regard to case, so "unc\" counts as well.
+bool StartsWithShareRoot(std::wstring_view rest) {
+    const std::wstring_view root = rest.substr(0, kLongShareRoot.size());
+    return CompareStringOrdinal(root.data(), static_cast<int>(root.size()), kLongShareRoot.data(),
+                                static_cast<int>(kLongShareRoot.size()), TRUE) == CSTR_EQUAL;
+}
+
+// This rejects "C:a", which is relative to the drive's current directory.
+bool StartsWithDriveRoot(std::wstring_view text) {
+    return text.size() >= 3 && IsDriveLetter(text[0]) && text[1] == L':' && text[2] == L'\\';
+}
+
+PathForm FormOf(std::wstring_view full) {
+    if (full.starts_with(kLongPrefix)) {
+        const std::wstring_view rest = full.substr(kLongPrefix.size());
+        if (StartsWithShareRoot(rest)) return PathForm::kLongShare;
+        return StartsWithDriveRoot(rest) ? PathForm::kLongDrive : PathForm::kOther;
+    }
+    if (full.starts_with(kDevicePrefix)) return PathForm::kOther;
+    if (full.starts_with(kSharePrefix)) return PathForm::kShare;
+    return StartsWithDriveRoot(full) ? PathForm::kDrive : PathForm::kOther;
 }
 
 }  // namespace
@@ -87,15 +123,7 @@
 }
 
 bool IsFileSystemPath(std::wstring_view full) {
-    if (full.starts_with(kLongPrefix)) {
-        full.remove_prefix(kLongPrefix.size());
-        if (full.starts_with(LR"(UNC\)")) return true;
-    } else if (full.starts_with(kSharePrefix)) {
-        return !full.starts_with(LR"(\\.\)");
-    }
-    // This rejects "C:a", which is relative to the drive's current directory. "\\?\C:\x" reaches
-    // this check with its prefix removed and passes.
-    return full.size() >= 3 && IsDriveLetter(full[0]) && full[1] == L':' && full[2] == L'\\';
+    return FormOf(full) != PathForm::kOther;
 }
 
 std::wstring SystemPath(std::string_view path) {
@@ -104,12 +132,22 @@
     const std::wstring full = FullPath(wide);
     // The path is returned as the caller wrote it, not in resolved form. A failed resolution gives
     // an empty full path, whose size 0 falls under the limit. The limit is 248 characters.
-    if (full.size() < kShortPathLimit || !IsFileSystemPath(full)) return wide;
-    if (full.starts_with(kSharePrefix)) {
-        // For example, "\\srv\share\a" drops one backslash and becomes "\\?\UNC\srv\share\a".
-        return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
+    if (full.size() < kShortPathLimit) return wide;
+    switch (FormOf(full)) {
+        case PathForm::kDrive:
+            return std::wstring(kLongPrefix) + full;
+        case PathForm::kShare:
+            // For example, "\\srv\share\a" drops one backslash and becomes "\\?\UNC\srv\share\a".
+            return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
+        case PathForm::kLongDrive:
+        case PathForm::kLongShare:
+            // The prefix was written with forward slashes, as in "//?/C:/a". Resolving the path
+            // has turned them round, so the full form already lifts the limit.
+            return full;
+        case PathForm::kOther:
+            break;
     }
-    return std::wstring(kLongPrefix) + full;
+    return wide;
 }
 
 }  // namespace winpath
